Several fishing tests check only that no fish is caught or that the player is refused. They would also pass if the scene were broken for some unrelated reason, such as a boat that is closed by mistake. The checks for a missing piece of gear, the wrong room, the closed boat and the rod out of hand should each also show that fishing works again once that one obstacle is gone. A failed no-catch check should print the answer the game gave. The gear should be listed once, so that the packed pieces and the tested pieces cannot drift apart.

The weak point is MissingGearOrTheWrongSpotCatchesNothing. It packs the boat, tries the wrong room, then takes away one piece of gear at a time, and at last closes the boat. Each of these steps accepts any answer in noCatch, and the end of the test checks that the fish is still at LOC_GONE. Nothing in the test ever lands the fish, so it never proves that the scene was one in which a catch was possible.

That makes the test easy to satisfy by accident. Suppose the boat's open flag were 0 when the loop starts. The present lines send the net to room 5, get a joke from noCatch, put the net back and go on to the vial. All six passes succeed, the closed-boat check succeeds too, and the fish is at LOC_GONE as expected. Yet no pass has tested its own piece, because the closed boat alone explains every answer.

With a control after each failing try, the same mistake shows up at once. The try without the net still gives a joke, but the next try, with the whole gear packed, must answer "Wow......you've just landed a good size fish !". A closed boat gives a joke there instead, so EXPECT_EQ fails. The first control even comes before the loop, right after the boat and the player move to FISHING_SPOT, which also shows that the room was the only thing wrong in the check before it.

The control lives in the fixture as expectCatchWithFullGear(), since the wrong room, the loop and the closed boat all need it. It calls packTheGear(), fishes, packs again and sets the fish back to LOC_GONE. The last step is necessary because a caught fish is no longer in the state that SetUp() describes as not yet caught, so the next control could not succeed. The core state holds no separate flag for a catch, so the fish's location is very probably all that has to be restored.

I considered putting back only the piece that was removed, as the loop does now, and fishing again straight away. That would be a slightly tighter comparison, but it would rely on a failed try and a catch both leaving the other five pieces in the boat. They probably do, but it is not this test's business to assert it. Packing the full set before and after each catch means that every pass starts with six pieces and lacks exactly one.

The loop also repeats the list of six object numbers that packTheGear() holds, and packTheGear() itself pairs two arrays by index. If a piece were added to one list and forgotten in the other, the loop would silently skip it. One table of Gear entries, each with its object number and the name it is placed under, serves both places. Object 12 stays a plain number and is still placed as "guide", so the world that the tests build does not change.

The no-catch checks have a second weakness, which is what they say when they fail. EXPECT_TRUE(noCatch.count(game.command("fish"))) reports only that a count was false, and the game's answer is lost. In a test with random answers, that answer is the first thing I would want to read. expectNoCatch() keeps the answer in a variable and prints it together with the typed command. It also checks that the fish is still at LOC_GONE after each such try. That replaces the single check at the end of the long test, which would lose its meaning once the fish is caught and released in between.

TheRodMustBeInHand has the same one-sided shape. It puts the rod into the carried trunk and then on the ground at the shore, and both times it expects "You're not equipped for fishing !". If the shore scene refused for some other reason, both checks would still hold. Setting the rod's location to LOC_CARRIED at the end and expecting an ordinary no-catch answer shows that the rod's place was what mattered. The trunk remains in the player's hands, so the rod is the only thing that moves.

Since a failure inside a fixture method is reported at the method's own line, the loop needs to say which pass it was in. SCOPED_TRACE with the piece's name does this for both the failing try and the control, for example "without the net", and takes over from the object number that was streamed after the old check. The other calls are few enough to tell apart by the printed command and their order.

What the tests pin down is therefore pairs: no catch in the boat at the shore and a catch at the fishing spot, no catch without a given piece and a catch with all six, no catch in a closed boat and a catch in an open one. The scene for each catch is the one SetUp() and packTheGear() set up, with the player and the boat in FISHING_SPOT, so I expect the new checks to hold with the game as it is. Nothing outside these tests has to change.

@@ -37,6 +37,17 @@
     "OK, but you're not likely to catch anything useful.....!  \n",
 };
 
+struct Gear {
+    int object;
+    const char* name;
+};
+
+// The six pieces of gear that the catch needs, with the names they are placed under.
+const Gear gear[] = {
+    {obj::NET, "net"},     {obj::VIAL, "vial"}, {12, "guide"},
+    {obj::WORMS, "worms"}, {obj::BOX, "box"},   {obj::CRYSTAL_BALL, "ball"},
+};
+
 class FishingTest : public ResponsesTest {
 protected:
     // Each test starts with the rod in hand, the open boat at the fishing spot and the fish at
@@ -48,12 +59,23 @@
     }
     // The six pieces of gear, all in the open boat.
     void packTheGear() {
-        // The two arrays run in parallel, so gear[2], object 12, is placed as "guide". A negative
-        // location is the number of the container the object lies in, here the boat.
-        const char* names[] = {"net", "vial", "guide", "worms", "box", "ball"};
-        const int gear[] = {obj::NET, obj::VIAL, 12, obj::WORMS, obj::BOX, obj::CRYSTAL_BALL};
-        for (int i = 0; i < 6; ++i)
-            thing(gear[i], names[i], -obj::BOAT);
+        // A negative location is the number of the container the object lies in, here the boat.
+        for (const Gear& piece : gear)
+            thing(piece.object, piece.name, -obj::BOAT);
+    }
+    // One of the ten jokes, and the fish is still not caught.
+    void expectNoCatch(const std::string& typed) {
+        const std::string answer = game.command(typed);
+        EXPECT_TRUE(noCatch.count(answer)) << "\"" << typed << "\" gave: " << answer;
+        EXPECT_EQ(game.object(obj::FISH).location, world::LOC_GONE);
+    }
+    // The control for a try that caught nothing: with the whole gear packed the fish bites. Gear
+    // and fish are put back afterwards, so the next try finds the spot as it was.
+    void expectCatchWithFullGear() {
+        packTheGear();
+        EXPECT_EQ(game.command("fish"), "Wow......you've just landed a good size fish !\n");
+        packTheGear();
+        game.object(obj::FISH).location = world::LOC_GONE;
     }
     std::set<std::string> answersOf(const std::string& typed, int times) {
         std::set<std::string> seen;
@@ -66,9 +88,9 @@
 TEST_F(FishingTest, OnlyTheShoreAndTheBoatRoomsAreGoodSpots) {
     EXPECT_EQ(game.command("fish"), "This isn't a good spot for fishing!\n");
     core::currentRoom = world::room::SHORE;
-    EXPECT_TRUE(noCatch.count(game.command("go fishing")));
+    expectNoCatch("go fishing");
     core::currentRoom = world::room::IN_BOAT_AT_SHORE;
-    EXPECT_TRUE(noCatch.count(game.command("fish")));
+    expectNoCatch("fish");
 }
 
 TEST_F(FishingTest, TheRodMustBeInHand) {
@@ -80,6 +102,9 @@
     EXPECT_EQ(game.command("fish"), "You're not equipped for fishing !\n");
     game.object(obj::ROD).location = world::room::SHORE;
     EXPECT_EQ(game.command("fish"), "You're not equipped for fishing !\n");
+    // Back in hand it is enough, so the two refusals were about the rod and not about the shore.
+    game.object(obj::ROD).location = world::LOC_CARRIED;
+    expectNoCatch("fish");
 }
 
 TEST_F(FishingTest, AllTenJokesAndTheirTrailingSpaces) {
@@ -109,21 +134,24 @@
     // wrong.
     core::currentRoom = world::room::IN_BOAT_AT_SHORE;
     game.object(obj::BOAT).location = world::room::IN_BOAT_AT_SHORE;
-    EXPECT_TRUE(noCatch.count(game.command("fish")));
+    expectNoCatch("fish");
     core::currentRoom = world::room::FISHING_SPOT;
     game.object(obj::BOAT).location = world::room::FISHING_SPOT;
-    // Each pass sends one piece to room 5 and puts it back in the boat afterwards, so exactly one
-    // of the six is missing at a time. Without the last step the later passes would no longer test
-    // their own piece.
-    for (int piece : {obj::NET, obj::VIAL, 12, obj::WORMS, obj::BOX, obj::CRYSTAL_BALL}) {
-        game.object(piece).location = 5;
-        EXPECT_TRUE(noCatch.count(game.command("fish"))) << "without object " << piece;
-        game.object(piece).location = -obj::BOAT;
-    }
-    // Gear in a closed boat is out of reach.
+    expectCatchWithFullGear();
+    // Each pass sends one piece to room 5, and the control packs it again, so exactly one of the
+    // six is missing at a time. Without the control a pass could catch nothing for some other
+    // reason than its own piece.
+    for (const Gear& piece : gear) {
+        SCOPED_TRACE(std::string("without the ") + piece.name);
+        game.object(piece.object).location = 5;
+        expectNoCatch("fish");
+        expectCatchWithFullGear();
+    }
+    // Gear in a closed boat is out of reach until the boat is open again.
     game.object(obj::BOAT).open = 0;
-    EXPECT_TRUE(noCatch.count(game.command("fish")));
-    EXPECT_EQ(game.object(obj::FISH).location, world::LOC_GONE);
+    expectNoCatch("fish");
+    game.object(obj::BOAT).open = 1;
+    expectCatchWithFullGear();
 }
 
 TEST_F(FishingTest, PattingTheDogWorksOnceTheFoodIsGone) {
